Let group, stop and loop texts state their times the way musicians count them. A delay or loop period written as a ratio is misread today: `loop*3/2` becomes a loop of period 3, and `1/3 loop` becomes a delay of 1 before something called `3 loop`. A loop text also cannot begin with a delay, although group and stop texts can. Ratios should be understood in these delays and periods, and `1/2 loop*3/2` should start the loop half a beat later. Texts that use plain numbers without a leading loop delay should export as they do now.

Two functions take the times out of an action text. `stripGFWDName` reads the delay that leads a group or stop text, and `stripLFWDName` reads the period behind the star of a loop text. Both hand the work to `readNumber`, which is a thin layer over `std::from_chars` and understands one decimal number. Anything behind that number is left for the caller to deal with, and neither caller looks at it as a possible second half of the time.

For a period this fails silently. With the text `loop*3/2`, `rest` is `3/2`, `readNumber` stores 3 in `period` and stops at the slash, and its return value is ignored. The loop case then writes a period of 3.000 where the user asked for one and a half. Nothing in the exported score hints that half of the period was dropped, so the loop simply runs at half the intended rate.

For a delay the result is worse. With `1/3 loop`, `readNumber` takes the single character `1`, so `offset` becomes 1. The slash is then skipped as if it were the separator, and the name comes out as `3 loop`. The library most likely holds no such entry, so the group case returns without writing anything. A triplet delay therefore makes the action disappear from the export.

The second gap is in the loop case. It looks up the code under the whole `message` and writes only `d`, the delay that comes from the score. The group case next to it adds the delay inside the text to `d`. A loop text such as `0.5 loop*2` is searched under exactly that name, and if an entry of that name does exist, the number is written out as part of the loop name.

I want one reader for times that all of these paths share, so I put `readTimeValue` on top of `readNumber`. It reads a number and, if a slash follows directly, a second number, and it answers the quotient together with the characters it took. `readNumber` itself stays a plain number reader, because the ratio needs it twice. Putting the slash handling into both strip functions separately would duplicate the awkward cases and invite them to drift apart.

The ratio must not swallow names that work today. The text `2/3voices` currently means a delay of 2 and the name `3voices`. If the ratio were accepted there, the separator skip would eat the `v`. So I accept a ratio only when a blank, a line end or the end of the text follows the denominator. Otherwise `readTimeValue` answers the first number alone, with its own length, which is what the strip functions get at present.

The same fallback covers a bad denominator. It has to be readable and greater than zero, and the quotient has to be finite. `loop*3/0` therefore keeps the period 3 it has now instead of producing an infinite one. I considered treating such a text as having no period, but that would remove loops from scores that export today, and the request does not call for it. When no number can be read at all, the value is left untouched, so the defaults of both strip functions hold.

For loops I cannot simply call `stripGFWDName` first. It skips whatever single character follows the number, which suits group texts but would turn a loop text `2nd*4` into a delay of 2 and the name `d*4`. That loop has a legitimate name today. A separate helper, `stripLoopDelay`, accepts the number as a delay only when at least one blank follows it and a name follows the blank. Texts such as `2nd*4`, `4*2` and `2 *4` come back whole.

Requiring the blank is a safe distinction, because the library's text modes for groups and loops take no spaces, so a typed loop name should not contain one. A loop text in the form of a number, a blank and a name is therefore read as a delayed loop. If somebody did give an entry the name `2 loop*4`, its export changes from a loop called `2 loop` to a loop called `loop` with a delay of 2. That is the requested meaning of the text.

The lookup needs some care. Loop entries are found under the full text including the star, so `loop*2` is itself the entry name, and I keep that. With a delay in front, I look up the whole message first and then the text without its delay. The first lookup keeps an entry that was filed under the complete text reachable. The second lets `0.5 loop*2` and `loop*2` share one entry, which is the purpose of a delay that belongs to the event rather than to the code.

Take `1/2 loop*3/2` with `d` equal to 1 and a library entry named `loop*3/2`. Under the present lines the lookup uses the whole message, finds no code, and the case writes nothing. Under the new lines `offset` is 0.5, the second lookup finds the code, and `period` is 1.5. The head line becomes `LFWD 1.50 loop 1.500`. Without the leading delay, `loop*3/2` at `d` equal to 0 changes from `LFWD loop 3.000` to `LFWD loop 1.500`.

For the group text `1/3 loop` with `d` equal to 1, `stripGFWDName` now gives an offset of one third and the name `loop`, so the block opens with `GFWD 1.33 loop`. The delay format stays at two decimals, so one third is rounded on output just like any other delay. More decimals would alter the text of delays that have nothing to do with ratios, so I leave the format alone. A text that is only `1/2` now counts as a lone delay with an empty name, where it used to give the name `2`.

The signatures of the strip functions stay as they are, since tests call them directly. The known calls `stripLFWDName("L1*2", period)` and `stripLFWDName("plain", period)` contain neither a slash nor a leading number, so they return `L1` and `plain` as before. `stripLFWDName` also does not remove a leading delay itself. It has no parameter to report one through, so the loop case removes the delay before calling it.

Tests should pin down the ratio in each position: `1/3 loop` through `stripGFWDName`, `loop*3/2` and `loop* +3/2` through `stripLFWDName`, and `1/2 loop*3/2` through `parseFWDMessage`. The refusals matter as much: `2/3voices` keeps offset 2 and name `3voices`, `loop*3/0` keeps period 3, and `2nd*4` keeps its full name without a delay. One more case should have an entry filed under the complete delayed text, to show that it is still found.

@@ -3,8 +3,10 @@
  * beginExport comes first: it resets the block number and keeps pointers into the export state,
  * which has to stay alive while actions are written. loadMacros copies the library's definitions,
  * and parseFWDMessage writes one event at a time, choosing the form by kind and putting a delay in
- * front when it is positive. The strip functions split a message into name and number, and
- * findGFWDNotesAtInList fills the body of a note group from the collected notes.
+ * front when it is positive. The strip functions split a message into name and number, where the
+ * number may be a ratio such as 3/2. Group, stop and loop texts may all lead with a delay of their
+ * own, which adds to the one from the score. findGFWDNotesAtInList fills the body of a note group
+ * from the collected notes.
  */
 #include "interchange/AntescofoActions.h"
 
@@ -49,6 +51,67 @@
             return 0;
         value = read;
         return static_cast<std::size_t>(end - text.data());
+    }
+
+    std::string_view skipLeadingBlanks(std::string_view text)
+    {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+        return text;
+    }
+
+    // Whether a ratio may end where this rest begins: at a blank, a line end or the end of the
+    // text.
+    bool ratioMayEndBefore(std::string_view rest)
+    {
+        if (rest.empty())
+            return true;
+        const char next = rest.front();
+        return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+    }
+
+    // A time at the start of the text, a decimal number or a ratio of two such as 3/2; the
+    // characters it took (0 when none, and the value then stays as the caller set it).
+    std::size_t readTimeValue(std::string_view text, float& value)
+    {
+        float numerator = 0.0f;
+        const std::size_t used = readNumber(text, numerator);
+        if (used == 0)
+            return 0;
+        value = numerator;
+        if (used == text.size() || text[used] != '/')
+            return used;
+        // What does not make a sound ratio leaves the first number standing alone: "2/3voices" is
+        // 2 in front of a name, and "3/0" is 3.
+        const std::string_view rest = text.substr(used + 1);
+        float denominator = 0.0f;
+        const std::size_t usedBelow = readNumber(rest, denominator);
+        if (usedBelow == 0 || !(denominator > 0.0f) || !ratioMayEndBefore(rest.substr(usedBelow)))
+            return used;
+        const float ratio = numerator / denominator;
+        if (!std::isfinite(ratio))
+            return used;
+        value = ratio;
+        return used + 1 + usedBelow;
+    }
+
+    // A loop text without the delay it leads with; the offset keeps its value when there is none.
+    // Only a number with a blank and a name behind it is a delay, so "2nd*4" and "4*2" come back
+    // whole.
+    std::string_view stripLoopDelay(std::string_view text, float& offset)
+    {
+        if (text.empty() || !isANumber(static_cast<unsigned char>(text.front())))
+            return text;
+        float value = 0.0f;
+        const std::size_t used = readTimeValue(text, value);
+        if (used == 0)
+            return text;
+        const std::string_view rest = text.substr(used);
+        const std::string_view loop = skipLeadingBlanks(rest);
+        if (loop.size() == rest.size() || loop.empty() || loop.front() == '*')
+            return text;
+        offset = value;
+        return loop;
     }
 
     void writeBlock(std::string& text, std::string_view head, std::string_view body)
@@ -141,7 +204,7 @@
         if (!code || name.empty())
             return;
         // The delay inside the message adds to the one from the score: d = 1 with the message "0.5
-        // loop" writes GFWD 1.50 loop.
+        // loop" writes GFWD 1.50 loop, and with "1/3 loop" it writes GFWD 1.33 loop.
         const float e = d + offset;
         text += "GFWD ";
         if (e > 0.0f)
@@ -150,16 +213,25 @@
         return;
     }
     case AntescofoType::LFwdKind: {
-        const auto code = m_library != nullptr ? m_library->findCodeWithName(message) : std::nullopt;
+        float offset = 0.0f;
+        const std::string loop(stripLoopDelay(message, offset));
+        // Loops are filed under their text with the star and the period. An entry filed under the
+        // whole message comes first; otherwise "0.5 loop*2" takes the code of "loop*2".
+        auto code = m_library != nullptr ? m_library->findCodeWithName(message) : std::nullopt;
+        if (!code && m_library != nullptr)
+            code = m_library->findCodeWithName(loop);
         float period = 0.0f;
-        const std::string name = stripLFWDName(message, period);
+        const std::string name = stripLFWDName(loop, period);
         // Without a star in the message the period stays 0 and nothing is written, as with a
         // period that is negative or unreadable.
         if (!code || name.empty() || !(period > 0.0f))
             return;
+        // As with groups, the delay inside the message adds to the one from the score: d = 1 with
+        // "1/2 loop*3/2" writes LFWD 1.50 loop 1.500.
+        const float e = d + offset;
         text += "LFWD ";
-        if (d > 0.0f)
-            appendFormatted(text, "%.2f ", static_cast<double>(d));
+        if (e > 0.0f)
+            appendFormatted(text, "%.2f ", static_cast<double>(e));
         text += name;
         appendFormatted(text, " %.3f\n{\n", static_cast<double>(period));
         writeBlock(text, "", *code);
@@ -201,12 +273,13 @@
     if (line.empty() || !isANumber(static_cast<unsigned char>(line.front())))
         return std::string(line);
     float value = offset;
-    const std::size_t used = readNumber(line, value);
+    // The delay may be a ratio: "1/3 loop" gives a third and the name "loop".
+    const std::size_t used = readTimeValue(line, value);
     if (used == 0)
         return std::string(line);
     offset = value;
-    // One separator after the number is skipped; the min keeps the start inside the line when the
-    // number ends it.
+    // One separator after the number or ratio is skipped; the min keeps the start inside the line
+    // when the delay ends it.
     const std::size_t nameStart = std::min(used + 1, line.size());
     return std::string(line.substr(nameStart));
 }
@@ -218,12 +291,11 @@
         return std::string(text);
     // from_chars takes neither leading blanks nor a plus sign, so both are skipped first: "loop*
     // +1.5" gives "loop" and 1.5.
-    std::string_view rest = text.substr(star + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
+    std::string_view rest = skipLeadingBlanks(text.substr(star + 1));
     if (!rest.empty() && rest.front() == '+')
         rest.remove_prefix(1);
-    readNumber(rest, period);
+    // The period may be a ratio: "loop*3/2" gives 1.5.
+    readTimeValue(rest, period);
     return std::string(text.substr(0, star));
 }
 
